An empty or half-filled Win32_Printer result gives no hint of its cause. No scheduler socket under the root, a failed connection and a scheduler that returns no destinations look the same, and an unusable printer-type, printer-state or printer-state-reasons silently becomes a default or an empty column. Setting TALLYVANE_PRINTER_TRACE to any non-empty value should explain these cases on standard error. It should also name the scheduler asked and the number of destinations read. Without the variable nothing extra is written, and the instances stay the same either way.

The printer collector has several ways of ending with no printers or with weak ones, and it tells nobody which way it took. Under a root other than "/", CollectPrinters returns true with nothing appended when /run/cups/cups.sock does not exist. ReadCupsDestinations returns an empty vector when httpConnect2 gives null. When cupsGetDests2 returns 0, the copying loop does not run, and the result is empty again. Someone looking at an empty printer table cannot tell these three apart.

The returned data cannot carry the cause. A machine without printers is a normal machine, and the contract of CollectFunction says that such a machine answers true with nothing appended. Turning an unreachable scheduler into false would make the query fail, which changes the result for every computer that has no CUPS. So the explanation has to travel beside the data, and the return values stay as they are.

ReadPrinterFacts has the same problem on a smaller scale. A printer-type that ParseUnsignedAttribute refuses becomes 0, which means no capability bits and a local queue. A printer-state that is not 3, 4 or 5 falls into the last branch and gives PrinterStatus 2. A reason list that matches nothing in kReasons, is not offline and is not exactly "none" leaves both error states empty. Each fallback is sensible, but the text that caused it is lost.

I write the explanations to standard error, one line each, with the prefix "printers: ". Whatever logging facility the rest of the program has is not something this file uses today, and I do not want to tie a collector to it for a diagnostic aid. Standard error needs only cstdio and cstdlib. Trace builds the whole line first and hands it to one fputs call, so lines from two threads should not interleave in the middle.

The output is opt-in. A machine without a scheduler is common, and a line about it at each collection would be noise for people who have no printer problem. The program already takes TALLYVANE_SYSROOT from the environment, so an environment variable with the same prefix fits. TALLYVANE_PRINTER_TRACE counts when it is set and not empty, which is also how TALLYVANE_SYSROOT is treated. I read it on each Trace call instead of caching it in a static, because a test can then switch it on and off within one process, and a getenv call is cheap next to a request to the scheduler.

A failed connection gets its own line. httpConnect2 reports failure only as null, and I do not trust errno or the last CUPS error to describe that failure, since either could be left over from earlier work. The line therefore states what is certain: the server, the port and the time limit. The existing test calls ReadCupsDestinations with "/nonexistent/cups.sock", 631 and 500 and expects an empty vector. Today that call is silent. With tracing on, it still returns an empty vector and writes: printers: no connection to the scheduler at "/nonexistent/cups.sock", port 631, within 500 ms.

When the connection works but cupsGetDests2 returns 0, CUPS does keep a status, so I write ippErrorString of cupsLastError together with cupsLastErrorString. I considered reporting only real errors and staying quiet for a scheduler that simply has no queues. That would need a list of statuses that count as harmless, and the list probably differs between CUPS versions. Writing the status for each zero count is simpler, and the reader can judge it. The status is read directly after the request, before cupsFreeDests or httpClose has a chance to replace it. The message pointer may be null, so it is replaced by an empty text in that case.

In ReadPrinterFacts the printer-type line appears only when the option is present and does not parse. An absent printer-type stays quiet, because its absence is unremarkable and there is no text to show. Take a queue named "office" whose printer-type is "0x". At present f.Type becomes 0 without a word. Afterwards f.Type is still 0, and the trace says: printers: destination "office": printer-type "0x" is not an unsigned number, taken as 0. That explains an empty Capabilities column at once.

For printer-state I put the trace in the final else branch instead of at the parse. That branch catches an absent state, an unparseable one and a number such as 6, and all three give PrinterStatus 2 and ExtendedPrinterStatus 2. With printer-state "6" the numbers stay 2 and 2, and the line quotes "6". Without the option the line says "(none)". An offline queue never reaches this branch, which is right, because the offline reason has already decided its status columns.

For the reasons I add one more branch after the "none" test. The offline case and the exact text "none" are handled before it, and an absent list does not enter it, since the branch requires reasons to hold a value. With the list "connecting-to-device" both error states are empty today and remain empty, and the trace quotes the list as one that matches no known reason. I leave the matched reasons quiet, because in that case the column already shows a code.

CollectPrinters says which scheduler it asks and then how many destinations came back. For this I keep the returned vector in a local variable instead of iterating over the temporary. The order of the instances and the arguments to MapPrinter do not change. The line that names the scheduler matters on the live root, where the server comes from cupsServer and may be a remote host that the user does not expect. For another root without the socket, the line gives the full path that was looked for.

Queue names, option values and status messages come from the scheduler, and with shared queues partly from other machines. Quoted puts them in double quotes and replaces control characters with "?", so a name containing a line break still produces one line. Bytes above 0x7F pass unchanged, which keeps UTF-8 names readable. I do not trace device-uri or any other URI, since some backends put a user name and a password there.

Trace takes a finished string, so the text is built even while tracing is off. I accept that cost, because these are a few short strings per destination and per collection, and guards at the call sites would clutter the mapping code. The summary comment at the top of the file gains a sentence about the variable, since that is where a maintainer looks first.

A test can set the variable, capture standard error and call ReadCupsDestinations with the missing socket, expecting an empty vector and one line that contains the path. A second test can map a destination with a malformed printer-type, printer-state "6" and an unknown reason. It should expect three lines and an instance equal to the one produced with the variable unset. The last check is that nothing is written when the variable is unset or empty. None of these needs a running scheduler.

@@ -5,18 +5,52 @@
  * once per destination, the name, printer-type bits, sharing, offline state and the status and
  * error codes. Each entry of PrinterColumns reads one property from those facts. CollectPrinters
  * picks which scheduler to ask from the SysRoot, and MapPrinter maps one destination.
+ *
+ * With TALLYVANE_PRINTER_TRACE set and not empty, standard error tells which scheduler is asked,
+ * why no destinations came from it, and which option texts could not be used.
  */
 #include "platform/linux/printers.h"
 
 #include <cups/cups.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "foundation/numbers.h"
 #include "platform/linux/machine_files.h"
 
 namespace tallyvane::machine {
 
 namespace {
+
+// The variable is read each time, so tracing can be switched within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("TALLYVANE_PRINTER_TRACE");
+  return value && *value;
+}
+
+// One line on standard error when tracing is on. It is written in a single call, so the lines of
+// two threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceEnabled()) return;
+  const std::string line = "printers: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text for a trace line, in quotes. Control characters become "?", so a queue name or an option
+// value of the scheduler cannot break the line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += isControl ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
 
 // A missing option gives empty; a present value goes through NonEmpty.
 std::optional<std::string> OptionOf(const PrinterDestination& d, const std::string& name) {
@@ -86,7 +120,12 @@
   // A blocking connection bounded by timeoutMs; cancel stays 0 here. On failure the result is
   // empty.
   http_t* http = httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, &cancel);
-  if (!http) return out;  // no scheduler: no printers
+  if (!http) {
+    // httpConnect2 gives no cause, so the line tells only what was tried.
+    Trace("no connection to the scheduler at " + Quoted(server) + ", port " + std::to_string(port) + ", within " +
+          std::to_string(timeoutMs) + " ms");
+    return out;  // no scheduler: no printers
+  }
   // Bounds every later wait for the scheduler's answer; returning 0 from the callback
   // gives up instead of waiting again.
   httpSetTimeout(http, timeoutMs / 1000.0, [](http_t*, void*) { return 0; }, nullptr);
@@ -94,6 +133,13 @@
   // cupsGetDests2 allocates the list; every field is copied into owned strings before
   // cupsFreeDests releases it.
   const int count = cupsGetDests2(http, &dests);
+  if (count == 0) {
+    // Read before another CUPS call replaces it. The status tells a scheduler without queues from
+    // one that refused the request or did not answer it.
+    const char* message = cupsLastErrorString();
+    Trace("the scheduler at " + Quoted(server) + " gives no destinations: " + ippErrorString(cupsLastError()) + ", " +
+          Quoted(message ? message : ""));
+  }
   for (int i = 0; i < count; ++i) {
     PrinterDestination d;
     d.Name = dests[i].name ? dests[i].name : "";
@@ -179,7 +225,12 @@
   // Each instance of a queue becomes its own printer, named "queue/instance".
   f.Name = d.Instance ? d.Name + "/" + *d.Instance : d.Name;
   // An absent or unparseable printer-type leaves 0: no capabilities, and local.
-  if (const auto t = OptionOf(d, "printer-type")) f.Type = static_cast<unsigned>(ParseUnsignedAttribute(*t).value_or(0));
+  const std::string tracePrefix = "destination " + Quoted(f.Name) + ": ";
+  if (const auto t = OptionOf(d, "printer-type")) {
+    const auto type = ParseUnsignedAttribute(*t);
+    if (!type) Trace(tracePrefix + "printer-type " + Quoted(*t) + " is not an unsigned number, taken as 0");
+    f.Type = static_cast<unsigned>(type.value_or(0));
+  }
   f.Remote = (f.Type & CUPS_PRINTER_REMOTE) != 0;
   f.Shared = OptionIsTrue(d, "printer-is-shared");
   // An explicit printer-is-shared option decides. Only without it do the type bits decide, and a
@@ -213,6 +264,9 @@
     // Unknown state: status 2 and no PrinterState.
     f.PrinterStatus = 2;
     f.ExtendedPrinterStatus = 2;
+    // An absent state, an unparseable one and an unlisted number all end here.
+    Trace(tracePrefix + "printer-state " + (state ? Quoted(*state) : std::string("(none)")) +
+          " is not 3, 4 or 5, PrinterStatus is 2");
   }
   // The text is set only when the scheduler reported a state, so offline without a state leaves it
   // empty.
@@ -232,6 +286,9 @@
     // Only the exact list "none" gives 2; any unmatched reason leaves both error states empty.
     f.DetectedErrorState = 2;
     f.ExtendedDetectedErrorState = 2;
+  } else if (reasons) {
+    Trace(tracePrefix + "printer-state-reasons " + Quoted(*reasons) +
+          " match no known reason, the error states stay empty");
   }
   return f;
 }
@@ -301,11 +358,16 @@
   } else if (root.Exists("/run/cups/cups.sock")) {
     server = root.Path("/run/cups/cups.sock");
   } else {
+    Trace("no scheduler socket at " + Quoted(root.Path("/run/cups/cups.sock")) + ", no scheduler is asked");
     return true;
   }
   const auto systemName = ComputerName(root);
+  const int port = ippPort();
+  Trace("asking the scheduler at " + Quoted(server) + ", port " + std::to_string(port));
   // Waits up to three seconds; an unreachable scheduler gives an empty list.
-  for (const auto& d : ReadCupsDestinations(server, ippPort(), 3000)) {
+  const auto destinations = ReadCupsDestinations(server, port, 3000);
+  Trace("destinations read: " + std::to_string(destinations.size()));
+  for (const auto& d : destinations) {
     instances.push_back(MapPrinter(d, schema, systemName));
   }
   return true;
